The decode figures in the codec benchmarks cannot be fully trusted. The zstd library decompression benchmark is meant to be a floor without checksum work, yet it decodes a frame that carries a content checksum, so the codec's own overhead looks smaller than it is. The decode benchmarks also count a full raw block per decode without checking that the block came back. The floor should decode a checksum-free frame at the same level. A decode that returns the wrong size or contents should mark its run as failed, with a clear message, instead of reporting throughput.

The comment above BM_ZstdLibraryCompress defines the floor: libzstd alone, one-shot, with a context kept across iterations, "no checksum, no result vector". BM_ZstdLibraryDecompress is the other direction of the same floor, but it does not meet that definition. It gets its input from compress_block, and I know from the codec's header that compress_block writes zstd frames with a content checksum and without a content size.

That matters because of how libzstd decodes. When a frame has a content checksum, ZSTD_decompressDCtx hashes the output and compares the hash with the stored value by default. The benchmark never asks for that work explicitly, yet it pays for it over the whole raw block on every iteration. Someone who subtracts this row from BM_DecompressBlock therefore sees an overhead from which the checksum has already been removed, while the comment says the checksum is part of the difference.

The second problem is what the decode loops accept as success. BM_DecompressBlock only tests whether the Result holds a value, then passes raw.size() to report. The codec's header says that the output may be shorter than max_output and that callers decide what to check. This benchmark is such a caller, it checks nothing, and its reported figures assume a complete block.

Take a raw block of 262200 bytes and a decoder fault that returns 131072 bytes without an error. Under the present lines, the loop runs to the end and report is told that each iteration processed 262200 bytes, so the throughput is about twice what was really decoded. With the size checked, the first such decode stops the run with "decoded 131072 bytes of a block of 262200", and report is not reached.

BM_ZstdLibraryDecompress has the same gap: it tests n with ZSTD_isError but never compares n with raw.size(). It also calls report after the loop even when the loop left through the error branch. The library probably hides the counters of a run marked as failed, so that is untidy more than harmful, but the call belongs only on the path where the decode succeeded.

For the floor, I want the input frame to come from libzstd itself. ZSTD_compress at the requested level gives a frame with the library's default frame settings, which do not include a content checksum. It uses the same raw bytes and the same level, so the compressed data is probably very close to what compress_block produces. The reported ratio then describes the frame that is actually decoded, and it may move slightly because the frame header and trailer differ.

One alternative is to keep compress_block's frame and tell the decompression context to ignore the checksum. That setting depends on the libzstd version and is not part of the plain one-shot interface the file uses now. It would also leave the floor decoding a frame written by the codec under test. Another alternative is to reword the comment so that it admits the checksum, but then the two directions would measure different things under one name.

For the checks, I separate size from contents. Comparing two sizes costs almost nothing next to decoding a block of about 256 KiB, so it can run on every iteration. Comparing the contents inside the loop would read the whole block again and distort the very figure being measured. The contents are therefore compared once, outside the timed loop, with std::ranges::equal over two ByteSpan values.

Where that one comparison happens depends on what each benchmark keeps. BM_DecompressBlock drops its result on every iteration, so an extra decode before the loop supplies the bytes to compare. Keeping the last result instead would change when the vector is freed, and that is part of the measured cost. The floor already owns a persistent out buffer, so it can compare after the loop, once the context is freed.

BM_DecodeKeptBlocks needs no extra decode either. It clears its vectors at the start of each round, so after the loop plain or reused still holds the last round's 64 blocks. Each one can be compared then, when the timing is over. The size check goes before both push_back calls, because a short decode should stop the run at once, whichever decode path is in use. The blocks all hold the same contents, so this comparison cannot reveal every conceivable mix-up between recycled buffers, but it does catch wrong output from the decoder.

The contents check repeats the size check first. That keeps the messages precise, since a block that is merely short is reported with its two sizes and not as differing bytes. Both checks call SkipWithError, which is how this file already reports failures, and return a bool so that each benchmark can leave in its own way. In the floor that means breaking out of the loop so that ZSTD_freeDCtx still runs, while the other two can simply return.

A wrong byte is the other case to consider. If a decode returns 262200 bytes with one of them changed, the present BM_DecompressBlock reports it like any good run. With the contents compared before timing starts, the run fails with "decoded bytes differ from the raw block". A correct decode passes both checks, and its work per iteration grows by a single comparison.

There are visible effects on the numbers. The library decompression row should get faster, because the hashing is gone, and its distance to the codec's zstd decode row should grow accordingly. That is a correction of the baseline and not a change in the codec, so figures taken before and after should not be compared for that row. Benchmark names and arguments stay as they are, because scripts may select rows by them.

I do not plan a separate unit test, since the checks run inside the benchmarks themselves. A short run of the decode benchmarks should finish with no row marked as failed, for both zstd and DEFLATE and for both values of pooled. To see the failure path, one can temporarily pass a wrong raw size to the size check and confirm that the row shows the message and no throughput.

@@ -4,9 +4,11 @@
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "codec.h"
@@ -28,6 +30,26 @@
   state.counters["ratio"] = static_cast<double>(raw_bytes) / static_cast<double>(stored_bytes);
 }
 
+// The decode benchmarks count the whole raw block for every decode, so a
+// decode that did not give the block back must not be reported. The size is
+// checked on every decode, inside the timing (one comparison); the contents
+// are checked outside it. On a mismatch both checks mark the run as failed
+// and return false; the caller leaves its loop.
+bool check_size(benchmark::State& state, std::size_t decoded_bytes, std::size_t raw_bytes) {
+  if (decoded_bytes == raw_bytes) return true;
+  const std::string message = "decoded " + std::to_string(decoded_bytes) +
+                              " bytes of a block of " + std::to_string(raw_bytes);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+bool check_contents(benchmark::State& state, ByteSpan decoded, ByteSpan raw) {
+  if (!check_size(state, decoded.size(), raw.size())) return false;
+  if (std::ranges::equal(decoded, raw)) return true;
+  state.SkipWithError("decoded bytes differ from the raw block");
+  return false;
+}
+
 // Arguments: compress type, level.
 void BM_CompressBlock(benchmark::State& state) {
   const auto type = static_cast<std::uint8_t>(state.range(0));
@@ -55,19 +77,28 @@
     state.SkipWithError(stored.error().to_string().c_str());
     return;
   }
+  // One decode ahead of the timing, for its contents.
+  auto first = decompress_block(*stored, type, raw.size());
+  if (!first) {
+    state.SkipWithError(first.error().to_string().c_str());
+    return;
+  }
+  if (!check_contents(state, *first, raw)) return;
   for (auto _ : state) {
     auto r = decompress_block(*stored, type, raw.size());
     if (!r) {
       state.SkipWithError(r.error().to_string().c_str());
       return;
     }
+    if (!check_size(state, r->size(), raw.size())) return;
     benchmark::DoNotOptimize(r->data());
   }
   report(state, raw.size(), stored->size());
 }
 
 // The floor: libzstd alone on the same bytes, one-shot, with a context kept
-// across iterations and nothing else (no checksum, no result vector).
+// across iterations and nothing else (no checksum, no result vector). The
+// same holds for both directions: compressing here, decompressing below.
 void BM_ZstdLibraryCompress(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   const Bytes raw = typical_block();
@@ -86,24 +117,35 @@
   if (!ZSTD_isError(stored)) report(state, raw.size(), stored);
 }
 
+// Decodes a frame libzstd wrote with its default frame settings. A frame from
+// compress_block carries a content checksum, and the decoder would verify it
+// on every iteration: work the floor is meant to leave out.
 void BM_ZstdLibraryDecompress(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   const Bytes raw = typical_block();
-  auto stored = compress_block(raw, static_cast<std::uint8_t>(level), kZstdType);
-  if (!stored) return state.SkipWithError(stored.error().to_string().c_str());
+  Bytes frame(ZSTD_compressBound(raw.size()));
+  const std::size_t stored =
+      ZSTD_compress(frame.data(), frame.size(), raw.data(), raw.size(), level);
+  if (ZSTD_isError(stored)) return state.SkipWithError(ZSTD_getErrorName(stored));
   Bytes out(raw.size());
   ZSTD_DCtx* dctx = ZSTD_createDCtx();
+  bool decoded = true;
   for (auto _ : state) {
     const std::size_t n =
-        ZSTD_decompressDCtx(dctx, out.data(), out.size(), stored->data(), stored->size());
+        ZSTD_decompressDCtx(dctx, out.data(), out.size(), frame.data(), stored);
     if (ZSTD_isError(n)) {
       state.SkipWithError(ZSTD_getErrorName(n));
+      decoded = false;
       break;
     }
+    if (!check_size(state, n, raw.size())) {
+      decoded = false;
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   ZSTD_freeDCtx(dctx);
-  report(state, raw.size(), stored->size());
+  if (decoded && check_contents(state, out, raw)) report(state, raw.size(), stored);
 }
 
 // What the zero-fill of a decoded block's buffer costs on its own: a
@@ -143,13 +185,23 @@
       if (pooled) {
         auto r = decompress_block_pooled(*stored, kZstdType, raw.size());
         if (!r) return state.SkipWithError(r.error().to_string().c_str());
+        if (!check_size(state, r->size(), raw.size())) return;
         reused.push_back(std::move(*r));
       } else {
         auto r = decompress_block(*stored, kZstdType, raw.size());
         if (!r) return state.SkipWithError(r.error().to_string().c_str());
+        if (!check_size(state, r->size(), raw.size())) return;
         plain.push_back(std::move(*r));
       }
     }
+  }
+  // The last round's blocks are still held: their contents are checked here,
+  // after the timing. Only the vector of the chosen decode has any.
+  for (const Bytes& block : plain) {
+    if (!check_contents(state, block, raw)) return;
+  }
+  for (const PooledBytes& block : reused) {
+    if (!check_contents(state, block.span(), raw)) return;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kKept));
 }
